Text printed to the printer goes out exactly as the program builds it, so a line longer than the paper is wide depends on whatever receives the job. Users need a way to set the line width. When the environment variable BASIL_PRINTER_COLUMNS holds a positive whole number, printer lines should be broken at that many columns, including lines built up by several print statements without a line end. A line that exactly fills the width must not gain an empty line after it. When the variable is unset or holds anything else, printer output must stay as it is today.

PrintToPrinter evaluates its expression with PrintedText, reads whether a line end is wanted, and then hands the text to printer.Write, followed by kLineEnd if one was asked for. Nothing on that path knows how wide a line may be. The live console wraps by itself after column 80, so a program that prints a long report there gets a readable screen. The same report sent to the printer is one long line, and what happens to its tail depends on the queue or on the reader of the printer file.

The need is therefore an optional line width for printer text. The printer already has one setting in the environment, BASIL_PRINTER_FILE, so a second variable beside it, BASIL_PRINTER_COLUMNS, is the natural place for the option. A new statement or sub-opcode would have to be known to whatever produces the program images, and existing programs could not benefit from it. An environment variable works for programs that already exist and leaves the default alone.

The breaking belongs in the print statement and not in PrinterOutput. That class promises to write the bytes unchanged, and this promise is worth keeping. The statement is also the point where the text and its optional line end come together, so a small function that turns a text into its broken form, placed just before printer.Write, is enough. The console, page and standard output statements do not go through it.

The column has to survive from one statement to the next. A program can print "abcdefgh" without a line end and then "ijkl", and on paper that is one line of 12 characters. If each text were broken on its own, a width of 10 would find nothing to do in either of them. So I keep a small PrinterLine record with the width and the current column in a function-local static, in the same way Printer() keeps the printer. With a width of 10, the two statements write "abcdefghijkl" today and will write "abcdefghij", a line end and "kl".

The next question is when to insert the break. Breaking as soon as the last column is filled is simple, but a text of exactly 10 characters with a line end would then produce two line ends and an empty line. I insert the break only before a character that would pass the width. With a width of 10, "abcdefghij" with its line end stays "abcdefghij" plus one line end, while "abcdefghijklm" becomes "abcdefghij", a line end, "klm" and the line end the statement asked for. The console wraps at once instead, but a screen has a cursor to place, whereas a printer line only needs its characters in the right columns.

I break at the column and not at the last space. By the time a later statement makes the line too long, the earlier part has already been passed to Write, so moving a word to the next line would mean holding text back until a line end arrives. That would delay output to a printer file, which receives its bytes at once today. The cost is that a number can be split: 2.5 prints as "2.500000000", which is 11 characters, so its final zero moves to the next line at width 10. At realistic widths such as 80 or 132 this should be rare.

Control bytes need some care, because they move the position without printing anything. Line feed, carriage return and form feed put the column back to 0, which also means that the statement's own kLineEnd can go through the same function and reset the column without a special case. Backspace steps back one column but not below 0. A tab goes to the next multiple of 8, limited to the width, so a tab near the edge causes no break by itself and the next character starts the new line. Other bytes below 32 pass through and take no column. Printer escape sequences are not interpreted, so any printable characters inside them count towards the width; a program that sends such sequences is better off leaving the variable unset.

The width and column should start fresh with each print job, because a new job starts on a new sheet. I could reset them wherever the printer is closed, but that happens both in a statement and at shut-down, and Close can throw. It is safer to ask IsOpen just before Open: if the printer was closed, this print begins a job, and the record gets the width from the environment and column 0 once Open has succeeded. Open itself is still called on every print, as it is now. The width therefore cannot change in the middle of a job.

For parsing I use std::from_chars on the whole value and require it to be used up to its end. "80" gives 80, while an empty value, "0", "-5", "80x" or a number too large for an int gives 0, which stands for no breaking. I considered failing with a run-time error on a bad value, but a mistyped setting should not stop a program that prints correctly without it.

When the width is 0, the function returns the text unchanged, and the same two Write calls happen in the same order as today. A sandboxed run still opens and writes nothing, and it does not read the variable either, because that happens only beside Open. It still reads its operands before returning, so the read position moves as before.

Tests can set BASIL_PRINTER_FILE to a temporary file and compare its bytes. They should pin down the unset case, a text longer than the width, a text exactly as wide as the width, and a line built from two statements without a line end. They should also cover a tab near the edge, an invalid value, and a second job that starts at column 0 after the first one ended in the middle of a line.

@@ -1,5 +1,12 @@
 // The print statements: to the console text output, to a saved page, to the
-// standard output handle and to the printer.
+// standard output handle and to the printer. The environment variable
+// BASIL_PRINTER_COLUMNS sets the printer's line width: longer lines are
+// broken at that many columns. When it is unset or not a positive whole
+// number, printer lines go out as they are.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+
 #include "console/session.h"
 #include "engine/convert.h"
 #include "engine/reader.h"
@@ -12,11 +19,36 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\n";  // a text-output line end on this host
+constexpr int kPrinterTabStop = 8;  // a tab goes to the next multiple of this column
 
 // The printer file: closed at start-up, opened by the first print to it.
 PrinterOutput& Printer() {
   static PrinterOutput printer;
   return printer;
+}
+
+// The line being printed: its width (0: lines are not broken) and the
+// columns filled so far. Set anew when a print job starts.
+struct PrinterLine {
+  int width = 0;
+  int column = 0;
+};
+
+PrinterLine& CurrentPrinterLine() {
+  static PrinterLine line;
+  return line;
+}
+
+// The line width that BASIL_PRINTER_COLUMNS asks for, 0 for none.
+int PrinterColumns() {
+  const char* value = std::getenv("BASIL_PRINTER_COLUMNS");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, columns);
+  if (error != std::errc() || end != last) return 0;
+  return std::max(columns, 0);
 }
 
 // The print formatting: a string as it is, a number by PrintedNumber (with
@@ -29,6 +61,33 @@
 }
 
 bool LineEndWanted(Runtime& rt) { return ReadByte(rt) != 11; }
+
+// The text with a line end before each character that would pass the line's
+// width; moves the line's column along. A line that is exactly full is not
+// broken until another character follows.
+std::string BrokenToWidth(PrinterLine& line, std::string_view text) {
+  if (line.width == 0) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    switch (ch) {
+      case '\n': case '\r': case '\f': line.column = 0; break;
+      case '\b': line.column = std::max(line.column - 1, 0); break;
+      case '\t':
+        line.column = std::min((line.column / kPrinterTabStop + 1) * kPrinterTabStop, line.width);
+        break;
+      default:
+        if (static_cast<uint8_t>(ch) < 32) break;  // other control bytes take no column
+        if (line.column == line.width) {
+          out += kLineEnd;
+          line.column = 0;
+        }
+        ++line.column;
+    }
+    out += ch;
+  }
+  return out;
+}
 
 void PrintToConsole(Runtime& rt, const std::string& text) {
   Crt& crt = TheConsole();
@@ -78,12 +137,17 @@
 // Sub-opcode 54. A sandboxed run (fuzzing) prints nothing.
 bool PrintToPrinter(Runtime& rt) {
   PrinterOutput& printer = Printer();
-  if (!rt.sandboxed) printer.Open();
+  PrinterLine& line = CurrentPrinterLine();
+  if (!rt.sandboxed) {
+    const bool new_job = !printer.IsOpen();
+    printer.Open();
+    if (new_job) line = PrinterLine{PrinterColumns(), 0};
+  }
   const std::string text = PrintedText(rt);
   const bool line_end = LineEndWanted(rt);
   if (rt.sandboxed) return true;
-  printer.Write(text);
-  if (line_end) printer.Write(kLineEnd);
+  printer.Write(BrokenToWidth(line, text));
+  if (line_end) printer.Write(BrokenToWidth(line, kLineEnd));
   return true;
 }
 
